The arena fuzz target stops too early. It moves the objects of an accepted arena once and restores them without checking that the initial state came back, and only then builds a 3D view, which it counts once and drops. The view therefore never follows a moving arena, never takes over a scene built apart and is never cleared, although the program relies on all three. Take each accepted arena and its view through a short run with moving obstacles, and report a state that is not restored, a refusal to build or follow, and missing or leftover scene parts as findings.

FuzzArenaReader reads the input into a TArena and returns early when the reader raises platform::EFileError. For an accepted arena it checks two sizes, calls MoveObjects(0.01) and RestoreInitialState, and hands the arena to BuildView. BuildView constructs one TSimulation3DViewer without a panel, calls Generate3DArena and compares the number of nodes with the parts the reader counted. Nothing happens to the view after that comparison.

There are two gaps here. The first is that the result of RestoreInitialState is never looked at. The target verifies that InitialStates has one entry per object, but not that an entry holds what was read, nor that an object returns to it. A restore that forgot the velocity or the angle would pass every present check.

The second gap is the order of events. The move and the restore both happen before a view exists, so no view ever sees a moved arena. In the program the order is the other way round: the viewer's header says that UpdateArena runs before each evaluation and after each step. That header also says that the viewer finds its groups again by name each time, which makes UpdateArena the place where a name the reader accepts could still cause trouble. The fuzzer does not reach it today.

An example shows the first gap. Take an arena with one TCylinderZ at x = 2 and velocity 0. Today MoveObjects(0.01) adds 0 to its position, so the restore has nothing to undo. If the file gives it a velocity of 1 m/s along x, and no floor wraps it, the position becomes 2.01 and the restore should bring back 2. Whether it brings back 2 or leaves 2.01, the present lines go on to BuildView in the same way.

With the run I have in mind, the same cylinder first gets a velocity from RandomizeObstacleVelocities with speeds between 0.1 and 0.5 m/s, so it moves even when the file gives 0. After two steps of 0.01 s it has travelled at most about 0.01 m. RestoreInitialState must then give back x = 2 and the velocity that was read. A position or a velocity left over from the run raises EFuzzFinding.

I compare all seven fields of TInitialState: three position components, three velocity components and the angle. The comparison is exact, because saving and restoring should only copy doubles, and a tolerance would hide a real difference. The one exception is NaN, which is unequal to itself. I treat two NaNs as the same, so that this check does not turn into a verdict on which number words the reader should accept. The same comparison is also useful directly after reading, where it shows that the saved state is the state of the objects as read.

For the view I keep the counting that exists, since it is simple and strict. The number of nodes below Scene->Objects() before the build is the fixed part, and the surplus after a build must equal the sum of ScenePartCount. If a viewer starts with 3 fixed nodes and the arena makes 1 part, the present code expects 4 nodes after Generate3DArena and stops there. The run expects that surplus of 1 again after the view has followed the moves, and once more after a takeover. After ClearView it expects 0.

The takeover deserves its own stage. TakeArenaScene is documented to move the arena, scene and pictures of a viewer built apart into a viewer that may already show something, and to leave the other viewer with only its fixed objects. That transfers ownership of a whole tree, and a sanitizer build is well placed to catch a mistake in it. I therefore let the first viewer keep its own build, build a second viewer, and hand the second scene over. The second viewer then goes out of scope before the first is used again, so a pointer left into it would be exposed by the lookups that follow.

The total alone can hide two errors that cancel out, such as one object with a part too many and another with one too few. After the takeover I therefore look up each object with FindObject and require the node and everything below it to match ScenePartCount for that object. I leave TBasicFloor out of the lookup, because the header speaks of the basic floors separately from the groups and I do not want to assume that they can be found by name. Their parts are still included in the total.

Refusals need the same treatment at every stage that may raise. The present try block turns a platform::Exception from Generate3DArena into an EFuzzFinding with a readable prefix. I move that into one small helper that takes the prefix and the action, and I keep the existing prefix for the first build unchanged. EFuzzFinding derives from std::logic_error, so the helper never swallows a finding. I leave TakeArenaScene and ClearView outside the helper, because TakeArenaScene is documented not to fail and ClearView only frees and turns the fog off. Anything they raised would escape the target and be a finding anyway.

I considered comparing the placed position of each group with its object's position. That would need the offset each builder gives its group, for example for the height of a cylinder, and the target would then repeat the viewer's own arithmetic. Counts, names and the absence of refusals follow from what the headers promise, so I stay with those.

Structurally, BuildView does two jobs at present: it prepares the arena's textures and part count, and it builds the view. I split it at that point. The first half returns the number of parts after checking MaxArenaSceneParts, and the second half becomes the run. The move and the restore leave FuzzArenaReader and become part of the run, so they are exercised while a view is watching. The file's opening comment has to mention the run as well.

The cost is throughput. Each accepted arena is built twice instead of once and is followed by three UpdateArena calls, which probably search the tree for every object. That is why I limit the run to two steps and do not add a further rebuild on the same viewer. Rejected inputs cost the same as before, since the early return is untouched. Two scenes exist at once for a short time. By the header's estimate of about 0.4 KB per part, even the largest arena of 200000 parts adds only about 80 MB for the second one, before any sanitizer overhead.

The regression corpus should replay cleanly through the longer path, because every new expectation restates something the arena and viewer headers already promise. An arena with a moving cylinder, one with a basic floor that objects wrap around, and one with a can that names several textures are the useful inputs to have there. An empty but accepted arena is also valid: it has 0 parts, the loops over its objects do nothing, and the surplus must be 0 at each stage. I still have to check that the corpus contains such files.

@@ -1,6 +1,8 @@
 // The arena file reader on any text, with its word log; and the 3D view of
 // every arena it accepts, which must build it whole: take all its names, lay
-// all its texture tiles and make the parts the reader counted.
+// all its texture tiles and make the parts the reader counted. Arena and view
+// then go through a short run: the objects move and the view follows, the
+// initial state comes back, and the view takes over another and is cleared.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/MemoryFile.h"
 
@@ -9,6 +11,7 @@
 #include "simulation/ArenaScene.h"
 #include "viewer/Simulation3DViewer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,33 @@
 
 namespace {
 
+// The run of every accepted arena: few steps, for every input pays for them.
+constexpr int RunSteps = 2;
+constexpr double StepTime = 0.01;         // s
+constexpr double MinObstacleSpeed = 0.1;  // m/s
+constexpr double MaxObstacleSpeed = 0.5;  // m/s
+
 int NodesBelow(const scene3d::TGLBaseSceneObject& node)
 {
     int n = 0;
     for (int i = 0; i < node.Count(); ++i)
         n += 1 + NodesBelow(*node.Children(i));
     return n;
+}
+
+// Every object stands, moves and is turned exactly as its saved initial state says.
+void ExpectInitialState(const taviro::TArena& arena, const char* what)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int i = 1; i <= arena.GetNumberOfObjects(); ++i) {
+        const taviro::TArenaObject& o = arena.GetObject(i);
+        const taviro::TInitialState& s = arena.InitialStates()[static_cast<std::size_t>(i - 1)];
+        Expect(same(o.GetPosition(1), s.X) && same(o.GetPosition(2), s.Y) && same(o.GetPosition(3), s.Z), what);
+        Expect(same(o.Velocity.GetVal(1), s.VX) && same(o.Velocity.GetVal(2), s.VY) &&
+                   same(o.Velocity.GetVal(3), s.VZ),
+               what);
+        Expect(same(o.Angle, s.Angle), what);
+    }
 }
 
 // A 2 x 2 picture of the target's own, written once and removed at exit: every
@@ -79,9 +103,34 @@
         name = own;
 }
 
-// The view of the arena, with its textures taken to be the target's own. Any
-// refusal by the view of an arena the reader accepted is a finding.
-void BuildView(taviro::TArena& arena)
+// Lets a view act; a refusal is a finding, told as `refusal` and the view's message.
+template <class F>
+void MustNotRefuse(const char* refusal, F&& act)
+{
+    try {
+        act();
+    } catch (const platform::Exception& e) {
+        throw EFuzzFinding(std::string(refusal) + e.what());
+    }
+}
+
+// The view finds the group of every object by name, with all its parts. Basic
+// floors are no such groups: only the count of the whole scene covers them.
+void ExpectGroups(const taviro::TSimulation3DViewer& view, const taviro::TArena& arena)
+{
+    for (int i = 1; i <= arena.GetNumberOfObjects(); ++i) {
+        const taviro::TArenaObject& o = arena.GetObject(i);
+        if (dynamic_cast<const taviro::TBasicFloor*>(&o) != nullptr)
+            continue;
+        const scene3d::TGLBaseSceneObject* group = view.FindObject(o.Name);
+        Expect(group != nullptr, "the view finds every object's group by name");
+        Expect(1 + NodesBelow(*group) == taviro::ScenePartCount(o), "every group has the parts of its object");
+    }
+}
+
+// Takes the arena's textures to be the target's own; returns the number of
+// scene parts that a view must make of the arena.
+long long PrepareForView(taviro::TArena& arena)
 {
     static const TOwnTexture texture;
     const auto retextureCan = [&](auto* can) {
@@ -99,15 +148,43 @@
         parts += taviro::ScenePartCount(o);
     }
     Expect(parts <= taviro::MaxArenaSceneParts, "no more scene parts than an arena may make");
+    return parts;
+}
+
+// The arena and its view through a short run, as the program takes them.
+void RunView(taviro::TArena& arena)
+{
+    const long long parts = PrepareForView(arena);
     taviro::TSimulation3DViewer view(nullptr);
     view.SetArena(&arena);
     const int fixed = NodesBelow(view.Scene->Objects());
-    try {
-        view.Generate3DArena();
-    } catch (const platform::Exception& e) {
-        throw EFuzzFinding(std::string("the view refuses an arena the reader accepts: ") + e.what());
-    }
-    Expect(NodesBelow(view.Scene->Objects()) - fixed == parts, "the view makes the parts the reader counted");
+    const auto partsOf = [&](const taviro::TSimulation3DViewer& v) { return NodesBelow(v.Scene->Objects()) - fixed; };
+    MustNotRefuse("the view refuses an arena the reader accepts: ", [&] { view.Generate3DArena(); });
+    Expect(partsOf(view) == parts, "the view makes the parts the reader counted");
+
+    arena.RandomizeObstacleVelocities(1, MinObstacleSpeed, MaxObstacleSpeed);
+    for (int step = 0; step < RunSteps; ++step) {
+        arena.MoveObjects(StepTime);
+        MustNotRefuse("the view refuses to follow the objects: ", [&] { view.UpdateArena(); });
+    }
+    arena.RestoreInitialState();
+    ExpectInitialState(arena, "the initial state of every object comes back after a run");
+    MustNotRefuse("the view refuses to go back to the initial state: ", [&] { view.UpdateArena(); });
+    Expect(partsOf(view) == parts, "the view keeps its parts while the objects move");
+
+    {
+        // Gone before the view that takes its scene is used again.
+        taviro::TSimulation3DViewer apart(nullptr);
+        apart.SetArena(&arena);
+        MustNotRefuse("a second view refuses the arena after a run: ", [&] { apart.Generate3DArena(); });
+        view.TakeArenaScene(apart);
+        Expect(partsOf(apart) == 0, "a view whose scene was taken keeps only its fixed objects");
+    }
+    Expect(partsOf(view) == parts, "the view takes every part of the one built apart, and keeps none of its own");
+    ExpectGroups(view, arena);
+
+    view.ClearView();
+    Expect(partsOf(view) == 0, "a cleared view keeps only its fixed objects");
 }
 
 }  // namespace
@@ -125,11 +202,10 @@
     }
     Expect(arena->InitialStates().size() == static_cast<std::size_t>(arena->GetNumberOfObjects()),
            "an initial state for every object");
+    ExpectInitialState(*arena, "the initial state of every object is the one read");
     Expect(arena->Obstacles().size() <= static_cast<std::size_t>(arena->GetNumberOfObjects()),
            "no more obstacles than objects");
-    arena->MoveObjects(0.01);
-    arena->RestoreInitialState();
-    BuildView(*arena);
+    RunView(*arena);
 }
 
 }  // namespace fuzz
